The Cypher query tests leave several documented rules unchecked. Backticks are not tested in requested columns, predicate columns or relationship types, and no row uses a batch size other than ten. Nothing covers a predicate that nests deeper than 1000 levels, or the numbering of a membership test whose item and list are both literals. A regression in any of these would go unnoticed. Please cover these cases for node, edge and expansion queries where they apply, including the exact depth limit and the identifier quoting itself. The existing expectations must stay as they are.

The rows in this table compare the whole query text and the debug form of the parameter map, so they are strict about whatever input they receive. The weakness is in the inputs. The edge row ahead of `EdgesPlain` sends `KNOWS` and `LIKES`, and the expansion row before the empty-list case uses types `A` and `B`. With names like these, a correct quoting function and one that merely wraps the name in backticks give identical text.

The builder's header says that a Cypher name goes inside backticks with every backtick doubled, and that names in predicates are quoted. That rule matters at several separate points of the query: the property access in `RETURN`, its alias, the property access in `WHERE`, and the type in a relationship pattern. Each of those could lose the doubling on its own, so I want a row for each kind of query rather than one check of the helper.

For nodes, I take a requested column named with a backtick between `ni` and `ck`, and compare the same column in the predicate. The expected text then holds the doubled form three times: in `WHERE`, in the returned property and in the alias. By contrast, a column such as `age` comes out as `age` in single backticks whether or not doubling works, which is why it proves nothing about this rule.

Edge types behave differently, and that difference deserves its own expectation. The edge row above compares `type(r)` with `$p0` and `$p1`, and the type texts appear in the parameter map as `String("KNOWS")` and `String("LIKES")`. A type containing a backtick must therefore arrive in `p0` unchanged, while the property name in the same query is doubled. Someone who applied the quoting function to the types as well would break matching, and a row that mixes both treatments catches it.

The same edge row can request `_dst`, `_type` and `_direction`. The query always returns these under fixed aliases, and the load's column selection is documented to skip reserved names, so asking for them must not return them twice. I keep a user column after them so that the row also shows the selection continuing past the skipped names. I include a predicate too, because the parenthesised type group joined to a predicate is the form that the neighbouring row already fixes.

The page size is another input that these rows do not vary: the neighbouring expectations all have `"limit": Int(10)`. A builder that ignored the requested batch size and always wrote ten would satisfy them. I can pass 25 through the existing `load` helper, which takes the batch size as its last argument. The node row with offset 50 then expects `"limit": Int(25)` and `"skip": Int(50)`, and the edge row expects 25 with a skip of 0. No separate rows are needed for this.

For expansions, the type is written inline in the pattern, so the doubling does apply there. With a first type that has a backtick between `A` and `B`, and a second type `C`, the pattern has to keep the `|` separator between two quoted names, with the first name's inner backtick doubled. I add a predicate on the end node with the same awkward column name, which covers the `m` variable as well. The seeds stay as the `expansion` helper supplies them.

The next gap is failure. `expect_query` already turns a failed build into "error: " followed by the message, so a refused query fits the table without a new mechanism. The header documents the refusal of a predicate deeper than `kMaxDepth` as `InvalidConfig` with the text "expression nests deeper than 1000 levels", and that kind's template puts "invalid config: " in front. I can therefore state the full message without guessing. I leave refusals of casts and pattern columns alone, because their exact messages would still have to be checked.

To reach the limit precisely I need a predicate of a known depth. `age_over_30` is a comparison over a column and a literal, which makes two levels, and each `Expr::logical_not` adds one. A small helper that starts counting at two and wraps until it reaches the requested depth gives exactly 1000 or 1001 levels. Deriving both from `QueryBuilder::kMaxDepth` keeps the inputs at the boundary, although the expected message still spells out 1000 on purpose.

Each of the three query functions gets a row with the 1001-level predicate, since each one has to pass the builder's error on to its caller. These rows cannot show everything, however: a failed result carries no parameter map. The promise that the refusal comes before any parameter is issued needs the builder itself. A direct test therefore checks that 1000 levels compile and issue `p0` as `Int(30)`, while 1001 levels fail, leave `params` empty and leave `next_param` at 0.

Membership also suits a direct test. `Expr::list_contains` takes the list first and the item second, whereas the compiler is documented to handle the item before the list. With both operands literal, the list of `ada` and `bob` and the item `ada` must give `($p0 IN $p1)`, with the string in `p0` and the list in `p1`. If the operands were compiled in field order, the list would take `p0` and the text would read `($p1 IN $p0)`. A following `push_param` must return `$p2`, which ties both ways of issuing parameters to one counter.

Finally, I check `cypher_quoted_ident` on its own with a plain name and with one that has backticks at both ends and a pair in the middle. That input exposes a replacement that stops after the first backtick, or one that skips the next character after doubling. The only supporting needs are `<cstddef>` for the depth type and `<utility>` for `std::move`, plus a sentence in the opening comment so that its summary covers the wider checks. The program itself does not change, and the existing rows keep their expectations.

@@ -2,11 +2,15 @@
  * Checks the exact Cypher text and parameters for node, edge and expansion queries. Node labels
  * and expansion types are written inline as quoted names. Edge-query type tests and predicate
  * literals become numbered parameters alongside skip and limit. Nodes are ordered by _id and edges
- * by elementId(r) before SKIP and LIMIT are applied.
+ * by elementId(r) before SKIP and LIMIT are applied. A backtick is doubled wherever a name is
+ * written inline, and a predicate that nests too deeply is refused by all three kinds of query.
  */
 #include "connect/cypher/cypher_query_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "connect/query_cases.h"
 #include "core/query/expr_shorthands.h"
@@ -19,6 +23,16 @@
 using Case = QueryCase<CypherQuery>;
 
 Expr age_over_30() { return gt(col("age"), lit(std::int64_t{30})); }
+
+// age_over_30, which has two levels, negated until the tree has `depth` levels.
+Expr negated_to_depth(std::size_t depth) {
+  Expr expr = age_over_30();
+  for (std::size_t levels = 2; levels < depth; ++levels) expr = Expr::logical_not(std::move(expr));
+  return expr;
+}
+
+Expr too_deep() { return negated_to_depth(QueryBuilder::kMaxDepth + 1); }
+constexpr const char* kTooDeep = "error: invalid config: expression nests deeper than 1000 levels";
 
 std::vector<Case> cypher_cases() {
   // Without filters, the WHERE line is empty and properties come back as one __props map. With
@@ -35,6 +49,13 @@
        "RETURN n.`_id` AS `_id`, labels(n) AS `_label`, n.`age` AS `age`, n.`age` AS `age`\nORDER BY n.`_id`\n"
        "SKIP $skip LIMIT $limit",
        R"({"limit": Int(10), "p0": Int(30), "skip": Int(20)})"},
+      {"NodesBacktickColumnAndBatchSize",
+       [] { return cypher_node_query(load(std::nullopt, Names{"ni`ck", "age"}, gt(col("ni`ck"), lit("m")), 25), 50); },
+       "MATCH (n)\nWHERE (n.`ni``ck` > $p0)\n"
+       "RETURN n.`_id` AS `_id`, labels(n) AS `_label`, n.`ni``ck` AS `ni``ck`, n.`age` AS `age`\nORDER BY n.`_id`\n"
+       "SKIP $skip LIMIT $limit",
+       R"({"limit": Int(25), "p0": String("m"), "skip": Int(50)})"},
+      {"NodesTooDeep", [] { return cypher_node_query(load(std::nullopt, std::nullopt, too_deep()), 0); }, kTooDeep, ""},
       {"NodesNoLabels", [] { return cypher_node_query(load(Names{}, Names{}, std::nullopt), 0); },
        "MATCH (n)\nWHERE false\nRETURN n.`_id` AS `_id`, labels(n) AS `_label`\nORDER BY n.`_id`\n"
        "SKIP $skip LIMIT $limit",
@@ -49,6 +70,17 @@
        "RETURN src.`_id` AS `_src`, dst.`_id` AS `_dst`, type(r) AS `_type`, 0 AS `_direction`, r.`since` AS `since`\n"
        "ORDER BY elementId(r)\nSKIP $skip LIMIT $limit",
        R"({"limit": Int(10), "p0": String("KNOWS"), "p1": String("LIKES"), "p2": Int(2000), "skip": Int(10)})"},
+      {"EdgesBacktickTypeAndReservedColumns",
+       [] {
+         // A type is a parameter here, so its backtick stays single; the column's is doubled.
+         return cypher_edge_query(load(Names{"KN`OWS", "LIKES"}, Names{"_dst", "_type", "_direction", "si`nce"},
+                                       gt(col("si`nce"), lit(std::int64_t{2000})), 25), 0);
+       },
+       "MATCH (src)-[r]->(dst)\nWHERE (type(r) = $p0 OR type(r) = $p1) AND (r.`si``nce` > $p2)\n"
+       "RETURN src.`_id` AS `_src`, dst.`_id` AS `_dst`, type(r) AS `_type`, 0 AS `_direction`, r.`si``nce` AS `si``nce`\n"
+       "ORDER BY elementId(r)\nSKIP $skip LIMIT $limit",
+       R"({"limit": Int(25), "p0": String("KN`OWS"), "p1": String("LIKES"), "p2": Int(2000), "skip": Int(0)})"},
+      {"EdgesTooDeep", [] { return cypher_edge_query(load(std::nullopt, std::nullopt, too_deep()), 0); }, kTooDeep, ""},
       {"EdgesPlain", [] { return cypher_edge_query(load(std::nullopt, std::nullopt, std::nullopt), 0); },
        "MATCH (src)-[r]->(dst)\n\n"
        "RETURN src.`_id` AS `_src`, dst.`_id` AS `_dst`, type(r) AS `_type`, 0 AS `_direction`, r { .* } AS `__props`\n"
@@ -83,6 +115,16 @@
        "MATCH (seed)\nWHERE seed.`_id` IN $seed_ids\nMATCH path = (seed)-[:`A`|`B`*1..1]-(m)\n"
        "RETURN collect(DISTINCT path) AS paths",
        R"({"seed_ids": List([String("a"), String("b")])})"},
+      {"ExpandBacktickTypeAndColumn",
+       [] {
+         return cypher_expand_query(
+             expansion(EdgeTypeSpec{EdgeTypeSpec::Multiple{{"A`B", "C"}}}, 1, Direction::Out, gt(col("ni`ck"), lit("m"))));
+       },
+       "MATCH (seed)\nWHERE seed.`_id` IN $seed_ids\nMATCH path = (seed)-[:`A``B`|`C`*1..1]->(m)\nWHERE (m.`ni``ck` > $p0)\n"
+       "RETURN collect(DISTINCT path) AS paths",
+       R"({"p0": String("m"), "seed_ids": List([String("a"), String("b")])})"},
+      {"ExpandTooDeep", [] { return cypher_expand_query(expansion(EdgeTypeSpec{}, 1, Direction::Out, too_deep())); },
+       kTooDeep, ""},
       // No relationship has a type from an empty list.
       {"ExpandEmptyMultipleMatchesNothing",
        [] {
@@ -102,5 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Connect, CypherQueries, ::testing::ValuesIn(cypher_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CypherQuotedIdent, DoublesEveryBacktick) {
+  EXPECT_EQ(cypher_quoted_ident("Person"), "`Person`");
+  EXPECT_EQ(cypher_quoted_ident("`a``b`"), "```a````b```");
+}
+
+TEST(CypherPredicates, MembershipNumbersItemBeforeList) {
+  CypherQueryBuilder builder;
+  const ScalarValue::List names{ScalarValue("ada"), ScalarValue("bob")};
+  const Result<std::string> text =
+      builder.compile_expr(Expr::list_contains(lit(names), lit("ada")), PredicateScope::node("n"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "($p0 IN $p1)");
+  EXPECT_EQ(debug_string(builder.params), R"({"p0": String("ada"), "p1": List([String("ada"), String("bob")])})");
+  EXPECT_EQ(builder.push_param(ScalarValue("next")), "$p2");
+}
+
+TEST(CypherPredicates, RefusesOnlyBeyondTheDepthLimit) {
+  CypherQueryBuilder deepest;
+  EXPECT_TRUE(deepest.compile_expr(negated_to_depth(QueryBuilder::kMaxDepth), PredicateScope::node("n")).ok());
+  EXPECT_EQ(debug_string(deepest.params), R"({"p0": Int(30)})");
+
+  // The refusal comes before the literal at the bottom becomes a parameter.
+  CypherQueryBuilder refused;
+  EXPECT_FALSE(refused.compile_expr(too_deep(), PredicateScope::node("n")).ok());
+  EXPECT_TRUE(refused.params.empty());
+  EXPECT_EQ(refused.next_param, 0u);
+}
+
 }  // namespace
 }  // namespace quivel::connect
